The test fixture can create the desktop-call object, call its channels and collect its events only on its own plugin host. The test that simulates a later start therefore repeats that wiring by hand, and the quit test has its own copy of the event collection. The copies have already drifted: the restarted object gets no handler for ending the process, while the fixture's object records exits. Please let these tests share one set of wiring, whichever host they use, so that a change to the setup applies to both. The existing expectations must stay as they are.

The fixture has three pieces of plumbing. `create()` fills in `DesktopCallsOptions` and creates the object, `call()` sends a method call and waits for the reply, and `listenIncoming()` starts an event listener and lets the loop run for 50 ms. All three are tied to the member `host`, and `listenIncoming()` is also tied to one channel, `kIncomingCallEvents`, and one vector, `events`. A test that needs another host or another stream cannot use them.

The restart test needs another host. It shuts down `host`, makes a second `PluginHost` and then spells everything out: the options, the call to `createDesktopCalls` with the same plug-in name, a listener that pushes each value into `got`, a `settle(50)`, a `MethodChannel`, and an optional that catches the reply. The quit test uses the ordinary host but listens on `kShellEvents`, so it repeats the listener and the `settle(50)` as well. That makes three copies of the listener code and two copies each of the options and the method call.

The copies of the options are no longer equal. In `create()` the `exitProcess` callback appends the exit code to `exits`, while the restart test sets only the bus address and the scheduler. If that test were extended with a quit, an exit with code 0 would be recorded in `exits` for the first object, but the second object would have an empty callback. What the object does with an empty callback would have to be checked. With shared wiring, the same exit gives `exits` one entry of 0 for either object.

I want the host to be a parameter of the wiring. `createOn(target)` builds the options and returns the new object, and `create()` becomes a one-line use of it that stores the result in `calls`. In the same way `callOn(target, ...)` holds the body of the method call and `call()` forwards to it with `host`. `create()` and `call()` keep their signatures, so the tests that already use them need no change.

For the events, `listenOn(target, channel, into)` takes the host, the stream name and the vector to fill, and it returns the listener as a `unique_ptr`. It has to return it, because destroying an `EventStreamListener` cancels the stream, so the caller decides how long it listens. `listenIncoming()` still stores the listener in the `listener` member. The restart and quit tests keep theirs in a local variable, as they do today. The 50 ms settle moves into the helper, since each of the three copies needs it right after the listener is made.

One alternative is to make `host` replaceable, so that a restart swaps the member and the old helpers work unchanged. `PluginHost` can be neither copied nor assigned, so the member would have to become a pointer and every use of it in the fixture would change. It would also hide which host a line in the restart test talks to. Passing the host explicitly is the smaller step, and `createOn(second)` says plainly that this is the second start.

Lifetimes need some care. The lambda in `listenOn` captures the vector by reference, so the vector must outlive the listener. In both tests the vector is declared before the listener, and locals are destroyed in reverse order, so the listener goes first. `events` is a fixture member filled through the `listener` member, just as it is now. The `exitProcess` lambda captures the fixture, which outlives a host that is local to a test body.

The wait in the restart test changes shape. Today a single condition waits for the reply and for `got.size() == 19` together. With `callOn` the reply is awaited first, and then a second wait covers the 19 events. Events that arrive during the first wait are still pushed into `got`, because the listener already exists. With 20 stored events of which one is the push for `p1`, both forms end with that one push in the reply and 19 entries in `got`. If the reply never comes, `callOn` records a failure through its `EXPECT_TRUE` instead of the `ASSERT_TRUE` used there now, so the test still fails, although it may run on a little further.

The quit test behaves as before. Its listener is attached to `kShellEvents` on `host`, the loop runs for 50 ms, and only then is the window shown.

No new test case is needed, because the program under test does not change. The existing checks are what has to hold: 20 pending events after the restart, the push in the reply, 19 events for the listener, and the quit event reaching `shellEvents`. If the shared wiring passed the wrong host or channel, the restart test would miss its count of 19 and the quit test would probably time out waiting for its event.

@@ -101,17 +101,25 @@
 
   // Not part of SetUp, because some tests change the fake bus first, for example by taking the
   // tray watcher away.
-  void create() {
+  void create() { calls = createOn(host); }
+
+  // Creates the object in the given host, on this test's bus and virtual clock. A test that starts
+  // the application a second time passes a host of its own.
+  DesktopCalls* createOn(engine::PluginHost& target) {
     DesktopCallsOptions options;
     options.sessionBusAddress = bus.address();
     options.scheduler = &scheduler;
     // Ending the process is only recorded, so a test can check the exit code and go on.
     options.exitProcess = [this](int code) { exits.push_back(code); };
-    calls = createDesktopCalls(host.registrarForPlugin("QuorvantaAudioPlugin"), options);
+    return createDesktopCalls(target.registrarForPlugin("QuorvantaAudioPlugin"), options);
   }
 
   MethodResponse call(const char* channel, const char* method, EncodableValue args = {}) {
-    engine::MethodChannel ch(host.appMessenger(), channel);
+    return callOn(host, channel, method, std::move(args));
+  }
+  MethodResponse callOn(engine::PluginHost& target, const char* channel, const char* method,
+                        EncodableValue args = {}) {
+    engine::MethodChannel ch(target.appMessenger(), channel);
     std::optional<MethodResponse> response;
     ch.invokeMethod(method, std::move(args), [&](MethodResponse r) { response = std::move(r); });
     EXPECT_TRUE(waitFor([&] { return response.has_value(); })) << method;
@@ -125,13 +133,19 @@
   MethodResponse incoming(const char* method, EncodableValue args = {}) {
     return call(kIncomingCallChannel, method, std::move(args));
   }
-  void listenIncoming() {
-    listener = std::make_unique<engine::EventStreamListener>(
-        host.appMessenger(), kIncomingCallEvents,
-        [this](const engine::StreamEvent& e) { events.push_back(e.value); });
+  void listenIncoming() { listener = listenOn(host, kIncomingCallEvents, events); }
+  // Collects the values of a stream in `into`, which has to outlive the listener. Destroying the
+  // listener cancels the stream, so the caller keeps it for as long as it wants events.
+  std::unique_ptr<engine::EventStreamListener> listenOn(engine::PluginHost& target,
+                                                        const char* channel,
+                                                        std::vector<EncodableValue>& into) {
+    auto stream = std::make_unique<engine::EventStreamListener>(
+        target.appMessenger(), channel,
+        [&into](const engine::StreamEvent& e) { into.push_back(e.value); });
     // Lets the loop run once the listener is made, so its request can arrive before the test
     // causes events.
     settle(50);
+    return stream;
   }
   // The result keeps the order of arrival, and a notification that replaces another is an entry of
   // its own. The last element is therefore the text now on screen, and the size counts how often
@@ -581,23 +595,15 @@
   host.shutdown();
   engine::PluginHost second;
   second.setTopLevelWindow(&window);
-  DesktopCallsOptions options;
-  options.sessionBusAddress = bus.address();
-  options.scheduler = &scheduler;
-  DesktopCalls* again =
-      createDesktopCalls(second.registrarForPlugin("QuorvantaAudioPlugin"), options);
+  DesktopCalls* again = createOn(second);
   EXPECT_EQ(again->pendingEvents().size(), 20u);
 
   std::vector<EncodableValue> got;
-  engine::EventStreamListener stream(second.appMessenger(), kIncomingCallEvents,
-                                     [&](const engine::StreamEvent& e) { got.push_back(e.value); });
-  settle(50);
-  engine::MethodChannel channel(second.appMessenger(), kIncomingCallChannel);
-  std::optional<MethodResponse> pushes;
-  channel.invokeMethod("getPendingPushes", {}, [&](MethodResponse r) { pushes = std::move(r); });
+  const auto stream = listenOn(second, kIncomingCallEvents, got);
+  const MethodResponse pushes = callOn(second, kIncomingCallChannel, "getPendingPushes");
   // Of the 20 stored events one is a push and comes in the reply; the other 19 go to the listener.
-  ASSERT_TRUE(waitFor([&] { return pushes.has_value() && got.size() == 19; }));
-  EXPECT_EQ(pushes->value,
+  ASSERT_TRUE(waitFor([&] { return got.size() == 19; }));
+  EXPECT_EQ(pushes.value,
             EncodableValue(EncodableList{
                 map({{"type", "push"}, {"uuid", "p1"}, {"ringId", "r"}, {"sealed", "s"}})}));
   EXPECT_EQ(got.front(), map({{"type", "ended"}, {"uuid", "e2"}}));
@@ -668,10 +674,7 @@
   create();
   ASSERT_TRUE(shell("configure", map({{"background", true}})).ok());
   std::vector<EncodableValue> shellEvents;
-  engine::EventStreamListener stream(
-      host.appMessenger(), kShellEvents,
-      [&](const engine::StreamEvent& e) { shellEvents.push_back(e.value); });
-  settle(50);
+  const auto stream = listenOn(host, kShellEvents, shellEvents);
   window.show();
   // With a listener present the application is told to quit and closes its window itself; the tray
   // menu test covers the case without a listener.
